The terminal guard should put the terminal back on every way out, but some signal-driven exits still defeat it. A terminating or stop signal that lands while the modes are being restored can leave the shell in raw mode, and one that lands while the leave bytes are being replaced can send a mixed sequence. A crash from stack overflow gets no restore at all. Guarding the terminal a second time in one process also loses the signal actions that were in place before the first. Please make these cases end with the terminal restored and the earlier signal actions kept.

The guard's job is to leave the terminal usable however the process ends, so the moments that matter are those when a signal arrives at a bad time. I see three such weaknesses, and they share one purpose: the restore has to be complete, it has to have somewhere to run, and it has to know what to hand the signal back to.

The first weakness is in restoreTerminal. It checks guard.armed, sets it to 0, writes the leave bytes and only then calls tcsetattr. The screen code calls this function in ordinary flow, and the exit destructor calls it too, so a signal can interrupt it anywhere. Suppose SIGHUP arrives during writeAll. Its handler is leaveOnSignal, which is there to restore the terminal and so probably goes through restoreTerminal as well. That nested call sees armed equal to 0 and returns at once, the process presumably dies of SIGHUP, and the interrupted tcsetattr never happens. The user is back at the shell without echo. SIGTSTP in the same window has a similar effect, because the process can stop with the modes only half handed back.

setLeaveSequence has a smaller window of the same kind. It stores the new length first and copies the bytes afterwards. If the buffer holds a 12-byte sequence and a 30-byte one is being set, a SIGTERM between those two statements finds leaveLength equal to 30 while the buffer still starts with the 12 old bytes. The terminal then receives the old sequence followed by 18 bytes that belong to no sequence meant for it.

For both windows I want signals held back during the change and delivered afterwards. A small scoped class, SignalHold, blocks SIGTERM, SIGHUP, SIGQUIT, SIGINT and SIGTSTP in its constructor and puts the previous mask back in its destructor. In the SIGHUP example, the signal now stays pending until writeAll and tcsetattr have both run. When the hold ends, the handler runs, finds armed equal to 0 and has nothing left to restore, which is now correct. In the 30-byte example, SIGTERM sees the complete new sequence.

A simpler idea is to clear armed last in restoreTerminal, so that a nested call repeats the whole restore. That would get the modes back, but it could send the leave bytes once in part and once in full, and it does nothing for the length and copy in setLeaveSequence. One mechanism that covers both functions is easier to reason about. The hold has to come before the armed check, so that no held signal can slip in between the check and the work.

restoreTerminal is documented as safe inside a signal handler, and that has to stay true. sigemptyset, sigaddset and sigprocmask are all on the POSIX list of async-signal-safe functions, and the class allocates nothing. Nesting works as well, because each hold saves the mask it found and returns to exactly that mask. If a handler is already running with its own signal blocked, the end of the hold does not unblock that signal early.

I leave the crash signals out of the held set on purpose. A SIGSEGV raised by a faulting instruction while it is blocked makes the kernel kill the process without running the handler, so blocking it would only weaken the guard. The cost of the hold is that a terminal whose output is paused can keep writeAll waiting, and the five held signals then stay pending until output flows again. SIGKILL still works, and I accept that in exchange for a restore that is not cut in half.

The second weakness is stack overflow. install fills in only sa_handler and an empty mask, so every handler runs on the stack that was in use when the signal came. For a SIGSEGV caused by runaway recursion that stack is full, the kernel cannot place the handler's frame, and the process dies with the terminal still raw. The cure is an alternate signal stack together with SA_ONSTACK for leaveOnSignal. install gets a flags parameter that defaults to 0, so the SIGTSTP handler and any other caller that passes no flags keep the behaviour they have now.

The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, and I avoid the heap because the comment above install says the static viewer is meant to do without the C library's allocator. If an alternate stack is already active, for instance one set by a sanitizer runtime, setCrashStack leaves it alone, since replacing it could break its owner. An alternate stack belongs to a single thread, so this one covers the thread that calls guardTerminal, which is probably the thread that runs the screen. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run where they do today.

The third weakness is in the loop in guardTerminal. It reads the current action straight into previousActions and then installs leaveOnSignal. On a second call the current action is already leaveOnSignal, so the table entry for SIGTERM changes from the default action to the guard's own handler. That table is presumably what the handler uses to pass the signal on, so it would hand SIGTERM back to itself instead of letting the process die. The loop now reads into a local variable first and skips the signal when the handler found there is leaveOnSignal. After two calls the entry for SIGTERM is still the default action, while a different handler installed between the calls is still recorded as before.

guardTerminal takes the hold for its whole body too. On a second call the guard may still be armed, and fd and original should not be seen half replaced. A signal that arrives during the call is delivered once the handlers are in place. Signals that the process ignores are still skipped, because that check stays at the top of the loop.

Tests for this belong on a pseudo-terminal with a child process. One child should recurse until it overflows its stack, and the test should find the original modes back and the child dead of the crash signal. Another should call guardTerminal twice and then receive SIGTERM, and its wait status should report SIGTERM. The overlap cases are harder to time, but a child that pauses its terminal's output, starts restoreTerminal and receives SIGHUP before output resumes would pin down that the modes come back before it dies.

@@ -29,6 +29,28 @@
                                           SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 std::array<struct sigaction, NSIG> previousActions{};
 
+// Sent from outside at any moment, these could end or stop the process half way through a
+// change to the guard. The crash signals are not held: blocked, they kill without a handler.
+constexpr std::array<int, 5> heldSignals{SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP};
+
+// Holds those signals back while it lives; they are delivered once it is gone. It only calls
+// what is safe inside a signal handler, and one may live inside another.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : heldSignals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void leaveOnSignal(int signal) {
     const int savedErrno = errno;
     restoreTerminal();
@@ -46,9 +68,24 @@
 // library's allocator into the static viewer.
 __attribute__((destructor)) void restoreAtExit() { restoreTerminal(); }
 
-void install(int signal, void (*handler)(int)) {
+// A crash from a full stack leaves no room there for its handler, so the handlers that end
+// the process run on this stack. The size is our own: SIGSTKSZ need not be a constant.
+alignas(16) std::array<char, 64 * 1024> crashStack{};
+
+// Holds for the calling thread. An alternate stack that someone else has set up stays.
+void setCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+void install(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -83,13 +120,20 @@
 }  // namespace
 
 void guardTerminal(int fd, const termios& original) {
+    const SignalHold hold;
+    setCrashStack();
     guard.fd = fd;
     guard.original = original;
     guard.armed = 1;
     for (int signal : fatalSignals) {
         if (ignored(signal)) continue;
-        sigaction(signal, nullptr, &previousActions[size_t(signal)]);
-        install(signal, leaveOnSignal);
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        // Ours from an earlier call: the action before it is already kept, and keeping our
+        // own in its place would hand the signal back to us for ever.
+        if (current.sa_handler == leaveOnSignal) continue;
+        previousActions[size_t(signal)] = current;
+        install(signal, leaveOnSignal, SA_ONSTACK);
     }
     // Installed before the terminal library starts, which then leaves stopping to us.
     if (!ignored(SIGTSTP)) install(SIGTSTP, stopOnSignal);
@@ -103,11 +147,16 @@
 }
 
 void setLeaveSequence(std::string_view bytes) {
+    // A signal sees the old sequence or the new one, not the length of one with bytes of both.
+    const SignalHold hold;
     guard.leaveLength = std::min(bytes.size(), guard.leave.size());
     if (guard.leaveLength > 0) std::memcpy(guard.leave.data(), bytes.data(), guard.leaveLength);
 }
 
 void restoreTerminal() {
+    // Once disarmed, a second signal would find nothing to do and end the process before the
+    // modes are back, so it waits until they are.
+    const SignalHold hold;
     if (!guard.armed) return;
     guard.armed = 0;
     writeAll(guard.fd, guard.leave.data(), guard.leaveLength);
